The capability list tests ask each writer either for its own key alone or for keys that no writer knows. A query that names several capabilities at once is never tried, nor is one that names only the other writers' keys. A writer that found its key only when it stood alone, or that answered for a neighbour, would pass. Please cover both kinds of query: a writer asked among others should give its own value wherever its key stands and add none of the other capability keys, and one not asked should give status 0 and an empty reply. Keep the existing checks.

The three writers share one contract: look for a key in a parsed query and, when it is there, add that key to the reply with the list as text. Streams answer from a table with one writer per key, so a query that names more than one capability is ordinary input. The tests should therefore show that a writer picks its own key out of a longer query and leaves the rest alone.

Today the `value` helper makes that impossible to express. It calls `parse_parameters("test", key)`, and the same `key` is later the one whose value is read back. The query and the key being read are thus always the same single name. Every test that goes through `value` sees a writer whose key is the first, last and only entry of the query.

`AnswerOnlyTheirKey` looks at the opposite side, but it uses one query for all three writers, "other=1;sup_=2". Those keys belong to nobody. They do catch a writer that accepts a bare "sup_" prefix, but they say nothing about a real sibling key. If `get_parameter_rates` also reacted to "sup_formats", this test would still see status 0 and an empty reply, because "sup_formats" is never in the query.

The smallest opening is an optional last argument on `value` that holds the query text. When it is null, the helper falls back to `key`, so calls that pass four arguments build exactly the query they build now. Once the query is separate from `key`, `key` simply means the key to read from the reply. The helper can then ask with one text and check for any name, and its two comments have to say so.

I prefer that to a second helper, which would repeat the creation of the reply, the call of the writer and the reading of the text for the sake of one different string. Making the query a required argument would be more explicit, but every existing call would then have to repeat its key, which adds noise where the query is not the point.

The new test needs each writer with its key, a short list and the expected text. It runs them against two queries: "sup_channels;sup_formats;sup_sampling_rates", and a second that reverses the order of the capabilities and puts "other=1" between them. Together these place the channel and rate keys at both the beginning and the end, with the format key in the middle each time. The second query also mixes a pair that has a value with keys that have none.

For each writer I read all three capability keys, not only its own. Take `get_parameter_rates` with the list 44100, 48000, 0 and the first query. Reading "sup_sampling_rates" should give "44100|48000", while reading "sup_channels" should give "(absent)", both with status 1 because the writer's own key was asked for. With the present helper, reading "sup_channels" from that writer also means asking for "sup_channels" alone, which is a different situation and should give status 0. Each read runs the writer again on a fresh reply, which costs little and keeps the helper's shape.

For the unanswered side, a single shared query no longer works, since the other writers' keys differ from writer to writer. A table of writer and query fits, in the same style as the tables used for the new test. Each writer keeps its "other=1;sup_=2" row, so the present check survives for all three, and gains a row naming its two siblings. For `get_parameter_channels` that row is "sup_formats;sup_sampling_rates". With the list 48000, 0 the expected result is status 0 and "" from `str_parms_to_str`. The list is deliberately not empty, so a writer that wrongly answered would have something to work on.

A failure inside these loops should say which case it belongs to. In the unanswered table the query alone is ambiguous, because "other=1;sup_=2" occurs three times, but the sibling rows are distinct and the row's query is still the most useful text to trace. In the new test the trace combines the writer's key with the query. Comparing the addresses of the two rows decides whether the key being read is the writer's own, which avoids comparing strings.

Only the tests change, and the expectations follow from the writers' documented contract: 0 without the key, and only the writer's own key added when it is present. The lists in the new test are short and start with entries that have plain text, so overflow, unnamed masks and empty lists do not blur the result. The opening comment lists what the tests cover, so it should mention queries that name several keys as well.

@@ -2,7 +2,8 @@
  * Checks the writers that answer a capability query. Each takes a parsed query, a reply and a list
  * ending at 0, and adds its key to the reply only when the query asks for it. The tests cover the
  * names given for channel masks, formats and rates, joining with '|', text that grows too long,
- * the log lines for entries left out, and the status: 1 when the key is answered, 0 otherwise.
+ * the log lines for entries left out, queries that name several keys, and the status: 1 when the
+ * key is answered, 0 otherwise.
  */
 #include "hal/capability_lists.h"
 #include "hal/parsed_parameters.h"
@@ -14,11 +15,11 @@
   protected:
     using writer = int (*)(struct str_parms*, struct str_parms*, const uint32_t*);
 
-    // The value that the writer adds for its key, or "(absent)".
+    // The value that the writer adds for the key, or "(absent)".
     std::string value(writer write, const char* key, const std::vector<uint32_t>& list,
-                      int* status) {
-        // The query names only the key, so the writer always sees its own key asked for.
-        const parsed_parameters query = parse_parameters("test", key);
+                      int* status, const char* keys = nullptr) {
+        // The query names only the key that is read back, unless `keys` gives another query.
+        const parsed_parameters query = parse_parameters("test", keys != nullptr ? keys : key);
         const parsed_parameters reply = parsed_parameters(str_parms_create());
         *status = write(query.get(), reply.get(), list.data());
         char text[256] = "(absent)";
@@ -143,18 +144,56 @@
     EXPECT_EQ(status, 1);
 }
 
-// Keys that only resemble theirs, such as a shared prefix, get no answer: status 0 and an empty
-// reply.
+// Keys that only resemble theirs, such as a shared prefix, and the keys of the other writers get no
+// answer: status 0 and an empty reply.
 TEST_F(CapabilityLists, AnswerOnlyTheirKey) {
     const uint32_t list[] = {48000, 0};
-    for (const writer write :
-         {get_parameter_channels, get_parameter_formats, get_parameter_rates}) {
-        const parsed_parameters query = parse_parameters("test", "other=1;sup_=2");
+    const struct {
+        writer write;
+        const char* keys;
+    } rows[] = {
+        {get_parameter_channels, "other=1;sup_=2"},
+        {get_parameter_channels, "sup_formats;sup_sampling_rates"},
+        {get_parameter_formats, "other=1;sup_=2"},
+        {get_parameter_formats, "sup_channels;sup_sampling_rates"},
+        {get_parameter_rates, "other=1;sup_=2"},
+        {get_parameter_rates, "sup_channels;sup_formats"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        const parsed_parameters query = parse_parameters("test", row.keys);
         const parsed_parameters reply = parsed_parameters(str_parms_create());
-        EXPECT_EQ(write(query.get(), reply.get(), list), 0);
+        EXPECT_EQ(row.write(query.get(), reply.get(), list), 0);
         // The returned text is the caller's to free.
         char* const text = str_parms_to_str(reply.get());
         EXPECT_STREQ(text, "");
         free(text);
     }
 }
+
+// A query may name every capability at once. Each writer answers its own key wherever that stands,
+// and adds none of the others.
+TEST_F(CapabilityLists, FindTheirKeyAmongOthers) {
+    const struct {
+        writer write;
+        const char* key;
+        std::vector<uint32_t> list;
+        std::string expected;
+    } rows[] = {
+        {get_parameter_channels, "sup_channels", {0x3, 0}, "AUDIO_CHANNEL_OUT_STEREO"},
+        {get_parameter_formats, "sup_formats", {6, 0}, "AUDIO_FORMAT_PCM_24_BIT_PACKED"},
+        {get_parameter_rates, "sup_sampling_rates", {44100, 48000, 0}, "44100|48000"},
+    };
+    for (const char* const keys : {"sup_channels;sup_formats;sup_sampling_rates",
+                                   "sup_sampling_rates;other=1;sup_formats;sup_channels"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.key) + " in " + keys);
+            for (const auto& read : rows) {
+                int status = 0;
+                EXPECT_EQ(value(row.write, read.key, row.list, &status, keys),
+                          &read == &row ? row.expected : "(absent)");
+                EXPECT_EQ(status, 1);
+            }
+        }
+    }
+}
